The cloud scatter in the paper planes scene promises that no cloud swallows the camera, but it does not keep that promise. The clearance check looks only at a box around the flock's centre line, so a cloud can sit where the camera swings out to the side, or across the outer planes of the V. Clouds should stay clear of every plane and of the camera for the whole flight. The sky should also hold its full 36 clouds instead of losing those that land in the way. Clouds that are already clear should keep their positions, and the planes and camera should move as they do now.

The cloud loop draws 36 candidate positions and skips a candidate when it lies within 45 of the flock's centre line in x and within 35 of z = 60. The comment above that check says it keeps the flock's own airspace clear "so no cloud swallows the camera". The check knows nothing about the camera, though, and it ignores the width of the flock and the size of the cloud.

The camera is the worse case. Its offset from `FlockCentre` is 55 long in the horizontal plane, and at the middle of its swing it is about 51 to the left of the flock. That is already outside the 45 that the check protects, and a cloud is a quad 70 wide, so it reaches another 35 from its own centre.

A concrete position shows this. At t = 6.7 the flock centre is at x of about 18.1, and the camera is at about (-33.2, 194.5, 72.8). Take a candidate cloud at (-40, 194.5, 72). The present check works out the centre line at that y as about 19.4, finds a distance of 59.4 in x, and keeps the cloud. That quad spans x from -75 to -5 and z from 49.5 to 94.5, so the camera flies straight through it.

The planes have the same problem on a smaller scale. The outermost slots are 18 to either side, with another 2 of bobbing. Take a cloud at (66, 200, 60): the centre line at that y is about 19.1, the distance is 46.9, and the cloud is kept. Its near edge is at x = 31. The plane in slot (18, -16, 4) passes y = 200 at about t = 6.75, at x of about 36 give or take 2 and z of about 62.6, which is inside the quad.

Raising the 45 and 35 would be the smallest fix, but it doesn't fit the shape of the flight. The camera is only on the left and only for part of the time, so a symmetric box big enough to cover it would empty a lot of sky on the right for no reason. It would also leave the clearance as numbers that have to be adjusted by hand whenever the camera or the V changes.

I prefer to test each cloud against the motion itself. That requires the motion to be callable from more than one place. At present the plane's bobbing lives in a lambda inside the node loop, and the camera's path in a lambda passed to `AddCameraPath`. The clearance line goes further and repeats the sway formula from `FlockCentre`, with its 32 and 0.3 written out again, although the comment on `FlockCentre` says the cloud test uses that function. I move these into `FlyerOffset` and `FlockEye`, next to `FlockCentre`, and keep the arithmetic exactly as it is, so the tracks built from them don't change.

Each plane's slot and random phase now belong together, because the clearance test needs both. `MakeFlyers` returns them as a list of `Flyer`. It draws one phase per slot in slot order, before any cloud is drawn, which is the order the node loop uses today. The bank angle is still computed in the loop from the same `phase`, so I leave that expression alone.

`CloudReaches` compares a point with the cloud's quad: half the width plus some room in x, half the height plus some room in z, and the room alone in y, since the quad has no thickness. A plane gets 5 of room in x and z, which covers its wings. The camera gets 15, because a cloud edge that passes very close to the lens still fills much of the picture. The quad's size becomes `kCloudWidth` and `kCloudHeight`, used both by the mesh and by this test, so the two can't drift apart.

`CloudIsClear` walks the flight one keyframe at a time, a tenth of a second. The flock advances 3.2 in y per frame and the camera at most a little over 4, so a room of 8 on either side in y cannot be stepped over. The stored tracks are splines through samples, probably at coarser steps for the flock node and the camera, so the real positions may differ slightly from these functions. The rooms are there to absorb that as well.

The end of the flight needs some thought. The clouds extend to y = 900, while the flock has covered only about 430 after 13.4 seconds. Today's check keeps the lane ahead open over that whole range, and stopping at `frames` would allow a cloud to hang dead ahead in the closing view. So the planes' lane is tested past `frames`, until the flock centre is 45 beyond the cloud. The last slot trails by 34, bobs by 2 and has 8 of room, which makes 44, so no plane can still reach the cloud by then. The camera is tested only up to `frames`, because it has no path to protect after that.

The present loop also loses each cloud that it skips. The box covers 90 of 440 in x and 65 of 100 in z, about 13 percent of the candidates, so roughly five of the 36 go missing on average. A wider clearance would thin the sky further, so I draw again until `kCloudCount` clouds are placed. This cannot loop forever: the flock sways by 20 and the camera's offset is 55, so with 35 of half width and 15 of room nothing beyond 125 in x is ever rejected, while candidates range out to 220.

Redrawing has a useful side effect. Every candidate takes three values from the generator whether it is kept or not, both now and afterwards, so the sequence of candidates is the same. A cloud such as (150, 300, 80), if it is drawn, is kept under both checks at the same place. The differences are that clouds in the way disappear and later candidates fill the count. A few spots near the corners of the old box may also become allowed, where neither a plane nor the camera actually comes near.

The cost is small. Each candidate needs at most a few hundred frames with ten comparisons each, for some dozens of candidates, and this happens when the scene is built rather than when it is drawn. Up to 36 cloud nodes were always possible, so the new count stays within what the loop could already produce.

A test should build the scene with a realistic `frames` value and count exactly 36 `D_Cloud` nodes. It should then sample the camera's position track and each plane's track, added to its parent's, and check that no sample lies inside a cloud's 70 by 45 rectangle when it is close to that cloud in y. Building twice and comparing positions would pin down that the scatter stays repeatable.

@@ -2,6 +2,7 @@
 // night sea ("planne2.3ds").
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/assets/random.h"
 #include "tools/assets/scenes_local.h"
@@ -16,6 +17,41 @@
 // flock node, the camera and the cloud clearance test all use it.
 Vec3 FlockCentre(float t) {
     return {20.0f * std::sin(t * 0.3f), 32.0f * t, 60.0f + 6.0f * std::sin(t * 0.5f)};
+}
+
+// One paper plane: its place in the flock, and a random phase that keeps its bobbing and banking
+// out of step with the others.
+struct Flyer {
+    Vec3 slot;
+    float phase;
+};
+
+std::vector<Flyer> MakeFlyers(Random& random) {
+    // This is a V: the lead at the origin, pairs 9 and 18 out to the sides further back, and three
+    // trailing planes behind them.
+    const Vec3 slots[] = {{0, 0, 0},    {-9, -8, 2},  {9, -8, 2},  {-18, -16, 4}, {18, -16, 4},
+                          {0, -18, -3}, {-9, -26, 0}, {9, -26, 0}, {0, -34, 5}};
+    std::vector<Flyer> flyers;
+    for (const Vec3& slot : slots) flyers.push_back({slot, random.Range(0.0f, 6.28f)});
+    return flyers;
+}
+
+// Where a plane is at t, as an offset from FlockCentre.
+Vec3 FlyerOffset(const Flyer& flyer, float t) {
+    // Each axis bobs at its own rate (0.9, 0.5 and 1.7 rad/s), with amplitudes of 2, 2 and 1.5.
+    return {flyer.slot.x + 2.0f * std::sin(t * 0.9f + flyer.phase),
+            flyer.slot.y + 2.0f * std::sin(t * 0.5f + flyer.phase),
+            flyer.slot.z + 1.5f * std::sin(t * 1.7f + flyer.phase)};
+}
+
+// Where the camera that follows the flock is at t.
+Vec3 FlockEye(float t) {
+    // `a` goes 0 → 1.2 → 0 over 13.4 s. At a = 0 the camera is 55 behind the flock; at t = 6.7 the
+    // offset is about (−51.3, −19.9), off to the left.
+    const float a = 1.2f * std::sin(t / 13.4f * kPi);  // swing round to the side and back
+    const Vec3 offset{-55.0f * std::sin(a), -55.0f * std::cos(a),
+                      14.0f + 10.0f * Ease((t - 8.0f) / 5.0f)};
+    return Add(FlockCentre(t), offset);
 }
 
 sw::Mesh PaperPlane() {
@@ -32,6 +68,44 @@
     plane.Triangle(nose, keel, tail, {0.5f, 1}, {0.5f, 0}, {0.6f, 0}, "Paper");
     plane.Triangle(nose, tail, keel, {0.5f, 1}, {0.6f, 0}, {0.5f, 0}, "Paper");
     return plane.Build();
+}
+
+// The clouds are upright quads facing -y, all of one size.
+constexpr int kCloudCount = 36;
+constexpr float kCloudWidth = 70.0f;
+constexpr float kCloudHeight = 45.0f;
+
+// The room kept between a cloud's edges and whatever flies past. The y room is also wider than the
+// distance flown in one frame (about 4), since the flight is tested frame by frame.
+constexpr Vec3 kPlaneRoom{5.0f, 8.0f, 5.0f};
+constexpr Vec3 kCameraRoom{15.0f, 8.0f, 15.0f};
+
+// Once the flock centre is this far past a cloud, so is the last plane: it trails by 34, bobs by 2
+// and keeps 8 of room.
+constexpr float kFlockDepth = 45.0f;
+
+// True when `point` is inside the cloud centred on `cloud`, or within `room` of it on each axis.
+bool CloudReaches(Vec3 cloud, Vec3 point, Vec3 room) {
+    return std::fabs(point.x - cloud.x) < 0.5f * kCloudWidth + room.x &&
+           std::fabs(point.y - cloud.y) < room.y &&
+           std::fabs(point.z - cloud.z) < 0.5f * kCloudHeight + room.z;
+}
+
+// True when neither the camera nor any plane comes near the cloud. The camera counts up to
+// `frames`; the planes' lane stays open beyond that, so no cloud hangs dead ahead at the end.
+bool CloudIsClear(Vec3 cloud, const std::vector<Flyer>& flyers, int frames) {
+    for (int frame = 0;; ++frame) {
+        const float t = frame / kFramesPerSecond;
+        const Vec3 centre = FlockCentre(t);
+        if (frame <= frames) {
+            if (CloudReaches(cloud, FlockEye(t), kCameraRoom)) return false;
+        } else if (centre.y > cloud.y + kFlockDepth) {
+            return true;
+        }
+        for (const Flyer& flyer : flyers) {
+            if (CloudReaches(cloud, Add(centre, FlyerOffset(flyer, t)), kPlaneRoom)) return false;
+        }
+    }
 }
 
 sw::Mesh Jet() {
@@ -93,26 +167,14 @@
     scene.nodes.push_back(flock);
     const int flockIndex = static_cast<int>(scene.nodes.size()) - 1;
     Random random(7);
-    // This is a V: the lead at the origin, pairs 9 and 18 out to the sides further back, and three
-    // trailing along the centre line.
-    const Vec3 slots[] = {{0, 0, 0},    {-9, -8, 2},  {9, -8, 2},  {-18, -16, 4}, {18, -16, 4},
-                          {0, -18, -3}, {-9, -26, 0}, {9, -26, 0}, {0, -34, 5}};
-    for (int i = 0; i < 9; ++i) {
-        const Vec3 slot = slots[i];
-        // A random phase per plane keeps the bobbing and banking out of step.
-        const float phase = random.Range(0.0f, 6.28f);
+    const std::vector<Flyer> flyers = MakeFlyers(random);
+    for (const Flyer& flyer : flyers) {
+        const float phase = flyer.phase;
         sw::Node node;
         node.name = "C_Plane";
         node.parent = flockIndex;
-        node.position = SampleVector(
-            [=](float t) {
-                // Each axis bobs at its own rate (0.9, 0.5 and 1.7 rad/s), with amplitudes of 2, 2
-                // and 1.5.
-                return Vec3{slot.x + 2.0f * std::sin(t * 0.9f + phase),
-                            slot.y + 2.0f * std::sin(t * 0.5f + phase),
-                            slot.z + 1.5f * std::sin(t * 1.7f + phase)};
-            },
-            frames, 1);
+        node.position =
+            SampleVector([&flyer](float t) { return FlyerOffset(flyer, t); }, frames, 1);
         node.rotation = SampleRotation(
             {0, 1, 0},
             [=](float t) { return 0.45f * std::cos(t * 0.9f + phase) - 0.3f * std::cos(t * 0.3f); },
@@ -120,30 +182,22 @@
         scene.nodes.push_back(node);
     }
 
-    scene.meshes.push_back(FacingQuad("D_Cloud", 70.0f, 45.0f, "Cloud"));
+    scene.meshes.push_back(FacingQuad("D_Cloud", kCloudWidth, kCloudHeight, "Cloud"));
     // The clouds draw from the same generator after the planes' nine phases, so changing the plane
-    // count moves every cloud.
-    for (int i = 0; i < 36; ++i) {
+    // count moves every cloud. The loop always ends: the flight never comes near the outer parts of
+    // the x range, so draws there are always clear.
+    for (int placed = 0; placed < kCloudCount;) {
         const Vec3 p{random.Range(-220.0f, 220.0f), random.Range(60.0f, 900.0f),
                      random.Range(30.0f, 130.0f)};
-        // Keep clear of the flock's own airspace so no cloud swallows the camera.
-        if (std::fabs(p.x - 20.0f * std::sin(p.y / 32.0f * 0.3f)) < 45.0f &&
-            std::fabs(p.z - 60.0f) < 35.0f)
-            continue;
+        // A cloud that would swallow a plane or the camera is drawn again somewhere else.
+        if (!CloudIsClear(p, flyers, frames)) continue;
         AddMovingNode(scene, "D_Cloud", {{0, p}});
+        ++placed;
     }
 
     // Behind the flock, then alongside it, then above and behind.
     AddCameraPath(
-        scene,
-        [](float t) {
-            // `a` goes 0 → 1.2 → 0 over 13.4 s. At a = 0 the camera is 55 behind the flock; at t =
-            // 6.7 the offset is about (−51.3, −19.9), off to the left.
-            const float a = 1.2f * std::sin(t / 13.4f * kPi);  // swing round to the side and back
-            const Vec3 offset{-55.0f * std::sin(a), -55.0f * std::cos(a),
-                              14.0f + 10.0f * Ease((t - 8.0f) / 5.0f)};
-            return Add(FlockCentre(t), offset);
-        },
+        scene, FlockEye,
         [](float t) {
             // The camera aims 10 behind the flock centre, so the trailing planes stay in frame.
             return Add(FlockCentre(t), Vec3{0, -10, 0});
